In the window table example, the loop that prints the rows also works out the figures. The formulas for gain, noise bandwidth, scalloping loss and side lobe are spread between local variables and `printf` arguments, and the sum of each window is formed twice. People read this example to learn how the figures are obtained, so the measuring should stand on its own, apart from the printing, with the sum formed once per window. Where the library already offers an operation, the helpers should use it instead of spare copies or hand-written loops. The printed table must stay exactly as it is.

The loop in `Run` has two jobs at the moment. It builds a window, takes its spectrum, forms `sum` and `noise_bandwidth`, and then finishes the remaining calculations inside the argument list of `std::printf`: the gain as `sum / kLength`, the scalloping loss from `magnitude[kPadding / 2]`, and the side lobe through `HighestSideLobe`. Three of the four figures therefore never get a name, and a reader has to match arguments to format specifiers to find out which expression is which column. For an example whose purpose is to show how these figures are measured, that is the wrong place for the formulas.

There is also a small duplication. `Spectrum` calls `w.Sum()` to scale the magnitude to 1 at frequency 0, and `Run` calls `w.Sum()` again for the gain and the noise bandwidth. The cost is negligible for windows of 64 points, but the repetition hides that all four figures rest on the same normalisation. I want the sum formed once and handed to `Spectrum`, so that this dependence shows in the signature.

I put the four results into a plain struct, `Figures`, whose comments give the units, and let a function `Measure` fill it from a window. `Run` then keeps only the table of windows, the header and the row format. `Measure` takes the window vector and not a `Row`, because none of the figures depends on the window type or its parameter. Designated initialisers keep each formula next to the name of its figure; the file already relies on C++20 through `using enum`, so they ask for no newer language version.

An alternative is one small function per figure, called from the `printf`. I decide against it because each would need the sum, the spectrum or both, so the loop would still have to prepare and pass them around. Another is to scale the window to a sum of 1 before measuring, which would shorten the formulas. That loses the coherent gain unless the sum is kept anyway, and it changes the order of the floating-point operations, which I do not want in a refactoring whose output has to stay the same.

`Spectrum` holds two vectors today, `spectrum` for the transform and `magnitude` for its absolute values. `TDense` declares `Mag()` without an argument beside `Mag(Src)`, and it documents such pairs as the same function applied in place or to a source. One vector can therefore be padded, transformed, reduced to magnitudes and scaled in turn. It stays double precision throughout, since the transform only makes it complex and `Mag` makes it real again. The scale factor remains `1 / sum` with the same value of `sum`, so the results do not move.

`HighestSideLobe` ends with a hand-written maximum over the elements from `k` on. The library has this as a view made by `SetSubRange` followed by `Max()`, and a length of -1 means up to the end of the vector. The case to watch is an empty range: the old loop would give 0, whereas `Max()` raises. It cannot arise here, because the `while` loop only advances when `k + 1 < magnitude.Length()`, so `k` stays inside the spectrum and at least one element is left. The magnitudes are not negative, so starting from 0 made no difference either. With `std::max` gone from this function, `<algorithm>` has no further use and its include can go.

The rectangular window makes a good check by hand. Its sum is 64 and so is its dot product with itself, so the present lines give a gain of 64 / 64 = 1 and a noise bandwidth of 64 * 64 / (64 * 64) = 1. Half a bin away from frequency 0 the magnitude is about 0.637, which gives a scalloping loss of about 3.92 dB, and the highest side lobe lies near -13.3 dB. `Measure` evaluates the same expressions on the same sum and the same spectrum, so the row reads the same afterwards.

A periodic Hanning window shows that the two uses of the sum stay consistent. Its sum is 32 and its sum of squares is 24, so the gain is 32 / 64 = 0.5 and the noise bandwidth is 64 * 24 / (32 * 32) = 1.5, before and after. The difference is that the 32 which divides the spectrum is now the very value that enters the two formulas, where before it was the result of a second call.

The check worth making is to compare the complete output of the program before and after, character by character. That covers the column order, which is the easiest thing to get wrong when arguments become struct members, and the flat-top row, whose minima near the top exercise the unchanged search for the end of the main lobe. The format string and the rounding in `Decibels` stay as they are, so any difference in the text would point to a mistake in the calculation or in the order of the arguments.

@@ -3,7 +3,6 @@
 // for harmonic analysis with the discrete Fourier transform", Proceedings of the IEEE 66, 1978.
 #include <passband/passband.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +22,14 @@
   double parameter;
 };
 
+// What the table tells of a window.
+struct Figures {
+  double coherent_gain;
+  double noise_bandwidth;  // in bins
+  double scalloping_loss;  // in dB, halfway between two bins
+  double side_lobe;        // the highest one, in dB relative to frequency 0
+};
+
 // A window is what it makes of a vector of ones.
 TVec WindowOf(const Row& row) {
   TVec w;
@@ -32,14 +39,13 @@
   return w;
 }
 
-// Magnitude of the transform, kPadding points per bin, 1 at frequency 0.
-TVec Spectrum(const TVec& w) {
-  TVec spectrum = w;
-  spectrum.Resize(kLength * kPadding, true);
-  spectrum.FFT();
-  TVec magnitude;
-  magnitude.Mag(spectrum);
-  magnitude.Scale(1 / w.Sum());
+// Magnitude of the transform, kPadding points per bin, 1 at frequency 0. `sum` is the sum of the window.
+TVec Spectrum(const TVec& w, double sum) {
+  TVec magnitude = w;
+  magnitude.Resize(kLength * kPadding, true);
+  magnitude.FFT();
+  magnitude.Mag();
+  magnitude.Scale(1 / sum);
   return magnitude;
 }
 
@@ -48,13 +54,23 @@
 double HighestSideLobe(const TVec& magnitude) {
   std::int32_t k = 1;
   while (k + 1 < magnitude.Length() && (magnitude[k] > 0.5 || magnitude[k + 1] < magnitude[k])) ++k;
-  double highest = 0;
-  for (; k < magnitude.Length(); ++k) highest = std::max(highest, magnitude[k]);
-  return highest;
+  TVec side_lobes;
+  side_lobes.SetSubRange(magnitude, k, -1);
+  return side_lobes.Max();
 }
 
 // To three places; adding 0 makes a negative zero positive.
 double Decibels(double ratio) { return std::round(20e3 * std::log10(ratio)) / 1e3 + 0.0; }
+
+// All figures rest on the sum of the window, which is its transform at frequency 0.
+Figures Measure(const TVec& w) {
+  const double sum = w.Sum();
+  const TVec magnitude = Spectrum(w, sum);
+  return {.coherent_gain = sum / kLength,
+          .noise_bandwidth = kLength * w.DotProd(w) / (sum * sum),
+          .scalloping_loss = Decibels(1 / magnitude[kPadding / 2]),
+          .side_lobe = Decibels(HighestSideLobe(magnitude))};
+}
 
 void Run() {
   constexpr Row kRows[] = {{wtRectangular, 0},    {wtBartlett, 0},      {wtHanning, 0},        {wtHamming, 0},
@@ -62,13 +78,9 @@
                            {wtCosineTappered, 0}, {wtKaiser, 6},        {wtKaiser, 9},         {wtChebyshev, 60}};
   std::printf("%-16s %9s %9s %11s %11s %11s\n", "window", "parameter", "gain", "noise bins", "scallop dB", "lobe dB");
   for (const Row& row : kRows) {
-    const TVec w = WindowOf(row);
-    const TVec magnitude = Spectrum(w);
-    const double sum = w.Sum();
-    const double noise_bandwidth = kLength * w.DotProd(w) / (sum * sum);
+    const Figures figures = Measure(WindowOf(row));
     std::printf("%-16s %9g %9.3f %11.3f %11.3f %11.1f\n", SignalWindowToString(row.window).c_str(), row.parameter,
-                sum / kLength, noise_bandwidth, Decibels(1 / magnitude[kPadding / 2]),
-                Decibels(HighestSideLobe(magnitude)));
+                figures.coherent_gain, figures.noise_bandwidth, figures.scalloping_loss, figures.side_lobe);
   }
 }
 
